When I delete an agenda row from the panel with the keyboard on it, nothing decides where the keyboard goes next, so working through several items means finding my place again after each one. After a successful delete, the keyboard should continue on the row that followed, or on the one before if nothing followed. If I delete an event together with its later occurrences, the row before should come first. If no other row is left, the month grid should take the keyboard. A failed delete, a delete of some other row, or focus I have moved meanwhile should leave the keyboard alone.

The completion in `deleteItem` does two things when the store succeeds: it registers the undo and it calls `showFeedback`. It never touches the panel's focus. If the deleted item was also the row the keyboard was on, `focusedRowID` in `PanelModel` names a row that is about to disappear. The panel probably clears or ignores such an id when it rebuilds, but I still have to check that. Either way, nothing in this function chooses a next row, and this function is the one that knows a delete was asked for and how it ended.

The coordinator already has what it needs. `PanelModel` offers `focusedRowID()`, `focusableRowIDs()`, `setFocusedRowID()`, `focus()` and `setFocus()`. Composer item ids have the same form as the panel's day-item ids, so comparing `item.id()` with the focused row id should be enough to tell whether the keyboard is on the deleted item. If the two ever differed, the new code would simply do nothing.

The neighbours have to be noted before the request goes out. The event service publishes its new snapshot before it completes a write, so by the time the completion runs the panel may already have dropped the row, and its place in the list can no longer be found. I therefore build a small `FocusSuccession` value next to `feedback` and `actionName`, which are also prepared up front, and let the completion capture it.

I considered calling `moveAgendaFocus` by one step in the completion. It depends on the focused row still having a position at that moment, which I cannot rely on. Moving the focus at request time would avoid the timing question, but a failed delete would then leave the keyboard on a different row although nothing was deleted. Noting early and acting late avoids both problems.

The succession holds a whole ordered list instead of a single neighbour. Another row can vanish while the store is working, for instance through a sync. With the list, the completion takes the first noted row that is still focusable. `std::find_first_of` does exactly this, because it returns the earliest element of the first range that occurs anywhere in the second.

The order depends on the span. For a single occurrence or a reminder, the following rows come first, nearest first, and then the preceding ones, nearest first. For `futureEvents` the later occurrences go too, and they stand further down the agenda, so the next row may well belong to the series being deleted. The preceding rows are the safer choice there and come first, with the following ones as a fallback.

This means the span has to be known before the completion is built, so the computation of `composerSpan` moves up from the end of the function. It now also yields `thisEvent` for a reminder, even if a caller passes `future`, because a reminder's delete removes nothing else and should use the ordinary order. For events the result is the same as today: only an explicit `DeleteSpan::future` gives `futureEvents`, and a missing span gives `thisEvent`.

Take focusable rows `a`, `b`, `c` with the keyboard on `b`, and delete `b` alone. Under the present lines the completion registers the undo, shows the feedback and leaves `focusedRowID` to whatever the panel makes of the missing row. Under the new lines the noted successors are `c`, `a`, and the completion sets the focused row to `c`. With the future span the successors are `a`, `c`, and the keyboard lands on `a`. If `c` was the deleted row, the only order possible is `b`, `a`, so it goes to `b`.

If `b` is the only focusable row, the successor list is empty. The new code checks whether any row other than the deleted one is focusable now. If there is none, it clears the focused row and sets the focus to `PanelKeyMap::Focus::grid`, so that the arrow keys have something to act on. If there are other rows but none of them was noted, the agenda now shows a different list, and I leave the focus as it is.

The user may act while the store is working, so the completion checks that before it moves anything. It compares the current `focus()` with the area noted at the request and stops if they differ. It also stops if the focused row is set and is not the deleted one, because the user has then already moved to another row. An empty focused row counts as permission to continue, since that is what I expect once the panel has dropped the deleted row.

Most other deletes never reach this logic. When the focused row is not the item, for example on a mouse delete of another row, `focusSuccession` returns nothing and the completion behaves as it does now. A failed delete returns right after `reportFailure`, before the focus is considered, so the keyboard stays on the item that still exists. A successful undo does not move the keyboard either, because the focus is touched only in the delete's own completion.

One case stays approximate. If a series is deleted from its first focusable row onwards and the panel has not re-read its days when the completion runs, the first following row can be a later occurrence that disappears a moment later. Telling series apart would require the coordinator to interpret item ids, which callers of the composer store must not do. The result there is no worse than today's.

The header stays as it is. Both helpers need only the panel's public interface, so they fit in the anonymous namespace as free functions. The captured value consists of strings, an enumerator and a vector, so the completion remains copyable and can still be stored in a `std::function`.

A test should set the focused row on a real `PanelModel`, delete through the coordinator and check `focusedRowID` for a middle row, the last row and the future span. It should also check that the only row hands the keyboard to the grid. The negative cases matter as much: a failed delete, a delete of an unfocused row, and a focus changed between the request and the answer must all leave the focus untouched. A reminder deleted with a `future` span should continue on the following row.

@@ -3,7 +3,9 @@
  * the application's windows and the undo stack. A delete runs from the panel through the store and
  * back into a completion, which registers the undo and then confirms the change. Saves arrive
  * already finished, so here they are only confirmed and their row revealed. Feedback and the
- * clearing of quick entry both depend on whether the panel is shown at that moment.
+ * clearing of quick entry both depend on whether the panel is shown at that moment. When a delete
+ * from the panel takes away the row the keyboard is on, the keyboard passes to a neighbouring row,
+ * or to the month grid once no row is left.
  */
 #include "Vantrel/Integration/EditingCoordinator.h"
 
@@ -14,12 +16,81 @@
 #include "Vantrel/Integration/EventPanelDataSource.h"
 #include "Vantrel/Integration/PanelRowFlasher.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace vantrel {
 
 namespace {
 // The toasts' symbols: a finished change, a failure.
 constexpr const char* doneSymbol = "checkmark.circle.fill";
 constexpr const char* failureSymbol = "exclamationmark.circle.fill";
+
+// Where the keyboard goes when the agenda row it is on is deleted.
+struct FocusSuccession {
+    std::string deletedRow;
+    // The panel's focus when the delete was asked for.
+    PanelKeyMap::Focus area;
+    // The other focusable rows at that time, the preferred one first.
+    std::vector<std::string> successors;
+};
+
+// Notes the rows that can take over from the given one. None unless the keyboard is on that very
+// row: deleting any other row leaves the keyboard where it is.
+std::optional<FocusSuccession> focusSuccession(const PanelModel& panel, const std::string& rowID, ComposerSpan span)
+{
+    if (panel.focusedRowID() != rowID)
+        return std::nullopt;
+    const std::vector<std::string> rows = panel.focusableRowIDs();
+    const auto deleted = std::find(rows.begin(), rows.end(), rowID);
+    if (deleted == rows.end())
+        return std::nullopt;
+
+    // Both nearest first.
+    const std::vector<std::string> following(std::next(deleted), rows.end());
+    const std::vector<std::string> preceding(std::make_reverse_iterator(deleted), rows.rend());
+
+    // The next row is the natural one to go on with. When the later occurrences go as well, the
+    // rows below may be among them, so the rows above are preferred.
+    const bool laterOnesGo = span == ComposerSpan::futureEvents;
+    std::vector<std::string> successors = laterOnesGo ? preceding : following;
+    const std::vector<std::string>& rest = laterOnesGo ? following : preceding;
+    successors.insert(successors.end(), rest.begin(), rest.end());
+    // The deleted row never succeeds itself, should its id be listed more than once.
+    std::erase(successors, rowID);
+    return FocusSuccession{rowID, panel.focus(), std::move(successors)};
+}
+
+// Moves the keyboard off the deleted row, unless the user has moved it meanwhile.
+void passFocusOn(PanelModel& panel, const FocusSuccession& succession)
+{
+    if (panel.focus() != succession.area)
+        return;
+    // No focused row at all is what remains when the panel has already dropped the deleted one.
+    const std::optional<std::string>& focused = panel.focusedRowID();
+    if (focused && *focused != succession.deletedRow)
+        return;
+
+    // The list may have changed since the succession was noted, so the first successor that can
+    // still be focused is taken.
+    const std::vector<std::string> rows = panel.focusableRowIDs();
+    const auto next = std::find_first_of(succession.successors.begin(), succession.successors.end(), rows.begin(),
+                                         rows.end());
+    if (next != succession.successors.end()) {
+        panel.setFocusedRowID(*next);
+        return;
+    }
+
+    // With other rows listed the agenda shows something else by now, and the focus is left alone.
+    // With none the keyboard would have nothing to act on, so the month grid takes it.
+    const bool othersLeft =
+        std::any_of(rows.begin(), rows.end(), [&](const std::string& row) { return row != succession.deletedRow; });
+    if (!othersLeft) {
+        panel.setFocusedRowID(std::nullopt);
+        panel.setFocus(PanelKeyMap::Focus::grid);
+    }
+}
 } // namespace
 
 EditingCoordinator::EditingCoordinator(Dependencies dependencies)
@@ -101,7 +172,9 @@
 
 // Both kinds go through the composer store: a reminder whatever the span,
 // an event one occurrence or it and the later ones. The undo is named after
-// the kind; one that fails stays offered (the registrar's rule).
+// the kind; one that fails stays offered (the registrar's rule). A keyboard
+// that was on the deleted row goes on to a neighbouring one, or to the month
+// grid when there is none; after a failed delete it stays.
 void EditingCoordinator::deleteItem(DayItem item, std::optional<DeleteSpan> span)
 {
     // Built before the request because the completion needs the title after the item itself is
@@ -111,8 +184,15 @@
         feedback.calendarTitle = item.calendarTitle;
     std::string actionName(item.isReminder ? UndoAction::actionName(UndoAction::Kind::deleteReminder)
                                            : feedback.actionName());
+    // A reminder has no span. For an event a missing span counts as this event only, so the later
+    // occurrences go only when the future span was explicitly chosen.
+    const ComposerSpan composerSpan =
+        !item.isReminder && span == DeleteSpan::future ? ComposerSpan::futureEvents : ComposerSpan::thisEvent;
+    // Noted before the request because the row's place in the agenda may be gone by the time the
+    // store answers.
+    std::optional<FocusSuccession> succession = focusSuccession(panel_, item.id(), composerSpan);
     // The guard drops the completion if the coordinator has gone by the time the store answers.
-    auto done = guard_.wrap([this, feedback, actionName](ComposerResult<ComposerUndoHandle> result) {
+    auto done = guard_.wrap([this, feedback, actionName, succession](ComposerResult<ComposerUndoHandle> result) {
         if (!result.succeeded()) {
             reportFailure(result.error().description());
             return;
@@ -127,6 +207,9 @@
                                                   if (error)
                                                       reportFailure(error->description());
                                               }));
+        // Only a delete that succeeded moves the keyboard; after a failure the row is still there.
+        if (succession)
+            passFocusOn(panel_, *succession);
         showFeedback(feedback);
     });
     // The span is ignored for reminders, which are deleted by id alone.
@@ -134,9 +217,6 @@
         composerStore_.deleteReminder(item.id(), std::move(done));
         return;
     }
-    // A missing span counts as this event only, so the later occurrences go only when the future
-    // span was explicitly chosen.
-    const ComposerSpan composerSpan = span == DeleteSpan::future ? ComposerSpan::futureEvents : ComposerSpan::thisEvent;
     composerStore_.deleteEvent(item.id(), composerSpan, std::move(done));
 }
 
